When a payment service answers HTTP 429 and gives Retry-After as a date instead of a number of seconds, the wait it asked for is lost. A date ten minutes ahead is treated as a 60-second delay, so sync may call again while the limit still holds.

A Retry-After date in the usual GMT form that is still ahead should produce the time remaining until that date, within the limits that already apply to numeric values. A date that has passed should keep giving 60 seconds. The user-facing sentence should stay as it is.

HTTP allows Retry-After in two forms: a number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today `statusError` hands the raw header to `retryDelay` on a 429, and `retryDelay` reads it with `toDouble`. A date fails that conversion, `ok` stays false, and `seconds` becomes 60.0. The comment beside that assignment even names the HTTP date as one of the values that end there. The service has stated when it will accept requests again, and the code replaces that with a fixed guess.

Take a 429 that arrives at 12:00:00 GMT with a header naming 12:10:00 GMT on the same day. Under the present lines the resulting `PaymentAPIError` carries 60 seconds, so a caller that follows it tries again nine minutes too soon. Under the new lines the date becomes "600", `retryDelay` reads that as a number, and the error carries 600 seconds. If a few milliseconds have passed since the full second, the remainder still rounds up to 600.

I want to do the conversion in front of `retryDelay`, in a file-local function, `retryAfterInSeconds`, that `statusError` calls. The obvious alternative is to parse the date inside `retryDelay` itself. However, that function is public and documented as giving 60 for a header that is missing or not a number, and the tests call it directly with header values. Keeping it a pure function of its text preserves that contract and keeps the clock out of it. The real path from a 429 to the error goes through `statusError`, so that is where the date has to be understood.

The new function returns text rather than a number for a similar reason. `retryDelay` is documented as clamping to 30...3600 seconds, and I do not want a second copy of those bounds. A date two hours ahead becomes "7200" and is cut to 3600 like the same number sent directly, while a date ten seconds ahead becomes "10" and is raised to 30. Both header forms therefore obey the same limits.

For parsing, Qt's `Qt::RFC2822Date` format matches the layout of the usual HTTP date, except that it expects the zone as a numeric offset. I therefore require the text to end in " GMT" and replace that ending with " +0000". This also keeps the computer's local time zone out of the calculation, which a custom format string with a literal GMT would not do, because such a string yields local time. Text without that ending, or text that Qt cannot read as a date, is returned untouched and takes the existing route through `retryDelay`.

A date that has already passed needs a deliberate choice. It may mean that the limit has just expired, but it may equally mean that the local clock runs ahead of the server's. Turning it into zero or a negative number would end at the lower bound of 30 and make the client more eager in a doubtful case. I return the header as sent instead, so it still fails the number conversion and gives 60 as it does now. A clock that is wrong by some minutes also shifts the wait for a date still ahead, but the clamp keeps that error bounded.

Numeric headers are unaffected: "120" does not end in " GMT", so it reaches `retryDelay` unchanged, and so does an empty header. The sentence for a 429 is built separately from the delay, so its wording does not move. The comment in `retryDelay` does need rewording, since a future date no longer normally reaches that branch by way of `statusError`.

Tests should go through `statusError` with status 429, using a date built from the current UTC time. A date ten minutes ahead should give a `retryAfter()` close to 600, with a small tolerance because the clock moves during the test. Dates two hours and ten seconds ahead should give exactly 3600 and 30. A date from 1994 and a malformed text ending in " GMT" should both give 60, and "120" should still give 120. A direct call to `retryDelay` with a date should also remain at 60, which pins down the division of work between the two functions.

@@ -4,12 +4,40 @@
  * builds the request, a key holding a control character is refused, the answer is awaited under
  * maxReplyBytes, then a missing status, a failing status and an oversized body are checked in that
  * order. getJson parses on top of it, while statusError and retryDelay choose the sentence and the
- * wait after a rate limit.
+ * wait after a rate limit. A Retry-After header that names a date still ahead counts as the seconds
+ * left until then, so both forms of the header are held to the same bounds.
  */
 #include "payments/PaymentAPI.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// "Retry-After" is either a number of seconds or an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT").
+// A date still ahead gives the seconds left until then, rounded up to a whole one. Everything else
+// is returned as sent, a date already past included: it may only mean that this computer's clock
+// runs ahead, so it is no reason to retry sooner than after a header that cannot be read.
+QByteArray retryAfterInSeconds(const QByteArray& retryAfterHeader)
+{
+    const QString text = QString::fromLatin1(retryAfterHeader).trimmed();
+    const QString zone = QStringLiteral(" GMT");
+    if (!text.endsWith(zone))
+        return retryAfterHeader;
+    // Qt reads this layout as an RFC 2822 date, which wants the zone as an offset.
+    const QString withOffset = text.chopped(zone.size()) + QStringLiteral(" +0000");
+    const QDateTime date = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    if (!date.isValid())
+        return retryAfterHeader;
+    const qint64 milliseconds = QDateTime::currentDateTimeUtc().msecsTo(date);
+    if (milliseconds <= 0)
+        return retryAfterHeader;
+    return QByteArray::number((milliseconds + 999) / 1000);
+}
+
+} // namespace
 
 // utf8_ is declared after message_, so it encodes the already moved text; what() points into utf8_
 // and stays valid as long as the error lives.
@@ -36,7 +64,9 @@
     // text that does not read as a number gives 60.
     double seconds = retryAfterHeader.isEmpty() ? 60.0 : QString::fromLatin1(retryAfterHeader).toDouble(&ok);
     if (!retryAfterHeader.isEmpty() && !ok)
-        seconds = 60.0; // an HTTP date, or anything else that is not a number
+        // An HTTP date, or anything else that is not a number. statusError turns a date still
+        // ahead into seconds before it calls this.
+        seconds = 60.0;
     // std::clamp would hand a NaN back unchanged, so it becomes the lower bound here.
     if (std::isnan(seconds))
         return 30.0;
@@ -58,7 +88,7 @@
         return std::nullopt;
     if (status == 429)
         return PaymentAPIError(provider + QStringLiteral(" rate limit reached. Sync will retry automatically."),
-                               retryDelay(retryAfterHeader));
+                               retryDelay(retryAfterInSeconds(retryAfterHeader)));
     if (status == 403)
         return PaymentAPIError(provider
                                + QStringLiteral(" denied access. Check the key's read permissions and reconnect."));
